The detail pane tests hand several inputs to one pane so that they also catch state left over from the previous inputs, but their order lets many leftovers pass. In the body test the form is shown last, so nothing notices if it stays visible. The header table never returns from editing to viewing with a record present. A cancelled delete dialog may stay open, and a shortened title is never replaced. Please have the tests cover these returns, including a form that becomes editable after a remote edit or a write pause ends, without weakening existing checks.

The body test runs its cases on one pane, so each call to setInputs also has to undo what the call before it did. That only helps if the order of the cases leaves a view after it has been shown. At present the order is loading, no record, record, which means progress, then the "No data" label, then the form. The form is the last view, so it is never asked to disappear.

Take a pane that shows the form correctly but never hides it afterwards. Under the present three cases, form()->isVisible() is false, false and true, which is exactly what the loop expects, and the test passes. If the record then goes back to loading, the expected value is false while such a pane gives true. Only a case placed after the first record case can reveal this.

There are three views, so there are six possible changes from one view to another. The present order makes two of them: progress to "No data", and "No data" to the form. I keep those three cases first and in their order, and continue with progress, form, "No data", progress and form. That covers the remaining four changes, and only progress to form occurs twice. I prefer this to building a new pane per case, because a new pane would remove the very leftovers the test is after.

The record itself can also be left over. The present test reads the form's record once, after the loop, and the only record it ever uses is Apple. A form that takes its first record and ignores later ones passes that. I therefore need a second record with the same two columns, and the name has to be compared in each case that shows the form. With Apple, Pear, Apple as the order, a form stuck on its first record still holds Apple in the Pear case and fails there. The check after the loop stays valid because Apple is again the last record.

For this the bool record in the case struct becomes an optional SqlRow, so that a case says which record it hands over. The loop then passes it straight to inputs. The loading case without a record is new as well. The class comment of DetailPanel says that progress is shown while loading and "No data" without a record otherwise, so progress is the right expectation there.

The header table has the same weakness. Its rows go from no badge to viewing, to editing, and then to no record at all. The badge disappears only together with the record, and the row after editing has no record, so the readOnly comparison is skipped there. The table therefore never sees what happens when the other device stops editing while the record stays open.

For example, suppose the pane sets the form read-only on editing and never clears it. The present rows compare readOnly with false, false and true and then skip the comparison, so all of them pass. I append a row where the record is back and edited, a row where it is only viewed, and a row where nobody has it. In the viewed row the expected readOnly is false, while the faulty pane gives true. The same row expects delete to be enabled again and the label to read "Also viewing" again.

The badge also has a drawing besides its label: a pencil for editing and eyes for viewing, chosen by its editing flag. The table compares only the label today, so a badge that says "Also viewing" beside a leftover pencil passes. Comparing editing() with the row's edited value wherever a badge is expected closes that. The new last row still has canGoBack false, so the step that follows the loop and hands over stacked inputs starts from the same state as before.

The form has a second reason to be read-only, which is that edits of the database are paused. I do not want to add that flag to the header table, because each row there also states whether delete is enabled, and what a pause does to the delete button is a separate question that I would have to check first. A test of its own can look at the form alone. It sets and clears each reason separately, then sets both and clears them one after the other. The step where the edit is over but the pause lasts matters most, because a pane that drops read-only as soon as either reason ends would pass the separate steps.

In the delete test the dialog is fetched through deleteConfirmation() on each pass and only compared with null. On the second pass a dialog left over from the cancelled first pass is not null either. It would carry the same title and probably still hold its buttons, so the pass could work on an old dialog. Requiring the fetched dialog to be visible means that the click on the delete button has really put it on screen.

The other half of that is the end of each pass, where only m_deletes is checked. A Cancel button that leaves the dialog open gives 0 there, which is the expected value. I want the dialog to be gone after either choice. I cannot simply expect null, because a dialog that is closed may still be waiting for its deferred deletion when processEvents returns. Accepting either null or a dialog that is not visible states what the user sees and does not depend on when the object is destroyed.

The title test gives the pane a 212-character title once and checks the ellipsis and the tooltip. A pane that shortens a title correctly but then keeps the shortened text passes. After the long title I hand over "Items" and expect exactly that text, and then a second long title with different words. With "Items", a stale label would still hold the start of "New record: " and the comparison fails.

For the second long title, the shown text without its ellipsis has to be the start of the new title, and the tooltip has to be the new title in full. For the short title I expect only that the tooltip is no longer the old long title. The pane may clear the tooltip or repeat the short title, and both are reasonable. Before any of this, the test asserts that the first title really was cut, since otherwise the later steps would prove nothing.

All existing checks stay, with their expected values. The new expectations rest on what the pane, the badge and the form document about themselves, so I expect them to hold for the pane as it is. The visibility of the dialog after a choice is the point I would look at first if one of them failed. The comments that describe the body cases have to change too, because they speak of three cases and of a single record case.

@@ -81,6 +81,10 @@
         in.record = std::move(record);
         return in;
     }
+    // A second record of the same entity, for checks that nothing of apple() is left in the form.
+    static SqlRow pear() {
+        return SqlRow{{QStringLiteral("id"), SqlValue(2)}, {QStringLiteral("name"), SqlValue(QStringLiteral("Pear"))}};
+    }
     static SqlRow apple() {
         return SqlRow{{QStringLiteral("id"), SqlValue(1)}, {QStringLiteral("name"), SqlValue(QStringLiteral("Apple"))}};
     }
@@ -100,23 +104,39 @@
     struct Case {
         const char* name;
         bool loading;
-        bool record;
+        std::optional<SqlRow> record;
         const char* shown;
     };
     // The first case has a record as well as loading set, so it shows that progress wins over the
-    // form. All three cases run on the same pane, and each one checks that the other two views are
-    // hidden.
-    for (const Case& c : {Case{"loading", true, true, "progress"}, Case{"no record", false, false, "noData"},
-                          Case{"record", false, true, "form"}}) {
-        DetailPanelInputs in = inputs(c.record ? std::optional<SqlRow>(apple()) : std::nullopt);
+    // form. All cases run on the same pane, and each one checks that the other two views are
+    // hidden. Their order matters: each view is left at least once for each of the other two, so a
+    // view that stays visible is noticed whichever view follows it.
+    const QList<Case> cases = {
+        {"loading", true, apple(), "progress"},
+        {"no record", false, std::nullopt, "noData"},
+        {"record", false, apple(), "form"},
+        {"record loading again", true, apple(), "progress"},
+        {"other record", false, pear(), "form"},
+        {"other record gone", false, std::nullopt, "noData"},
+        {"loading without a record", true, std::nullopt, "progress"},
+        {"first record again", false, apple(), "form"},
+    };
+    for (const Case& c : cases) {
+        DetailPanelInputs in = inputs(c.record);
         in.loading = c.loading;
         panel().setInputs(in);
         EXPECT_EQ(panel().progressIndicator()->isVisible(), QString::fromLatin1(c.shown) == "progress") << c.name;
         EXPECT_EQ(panel().noDataLabel()->isVisible(), QString::fromLatin1(c.shown) == "noData") << c.name;
         EXPECT_EQ(panel().form()->isVisible(), QString::fromLatin1(c.shown) == "form") << c.name;
+        // The form must hold the record of this case, not the one it showed before.
+        if (QString::fromLatin1(c.shown) == "form") {
+            EXPECT_EQ(panel().form()->inputs().record.value(QStringLiteral("name")),
+                      c.record->value(QStringLiteral("name")))
+                << c.name;
+        }
     }
     EXPECT_EQ(panel().noDataLabel()->text(), QStringLiteral("No data"));
-    // Relies on the record case being last in the loop, which leaves Apple in the form.
+    // Relies on the last case of the loop showing apple(), which leaves Apple in the form.
     EXPECT_EQ(panel().form()->inputs().record.value(QStringLiteral("name")), SqlValue(QStringLiteral("Apple")));
 }
 
@@ -131,12 +151,17 @@
     };
     // Delete is enabled when there is a record and nobody else edits it. The third row sets both
     // viewed and edited: the editing badge wins, and delete is off although a record exists. The
-    // fourth row turns delete off through the missing record alone.
+    // fourth row turns delete off through the missing record alone. The last three rows keep the
+    // record while the other device stops editing and then leaves: the badge goes back to viewing
+    // and disappears, and delete and the form are usable again.
     const QList<Case> cases = {
         {false, false, false, true, QString(), true},
         {true, true, false, true, QStringLiteral("Also viewing"), true},
         {false, true, true, true, QStringLiteral("Someone editing"), false},
         {false, false, false, false, QString(), false},
+        {true, true, true, true, QStringLiteral("Someone editing"), false},
+        {false, true, false, true, QStringLiteral("Also viewing"), true},
+        {false, false, false, true, QString(), true},
     };
     for (const Case& c : cases) {
         DetailPanelInputs in = inputs(c.record ? std::optional<SqlRow>(apple()) : std::nullopt);
@@ -148,6 +173,8 @@
         EXPECT_EQ(panel().activityBadge()->isVisible(), !c.badge.isEmpty());
         if (!c.badge.isEmpty()) {
             EXPECT_EQ(panel().activityBadge()->label(), c.badge);
+            // The drawing has to change with the label: a pencil for editing, eyes for viewing.
+            EXPECT_EQ(panel().activityBadge()->editing(), c.edited) << c.badge.toStdString();
         }
         EXPECT_EQ(panel().deleteButton()->isEnabled(), c.deleteEnabled) << c.badge.toStdString();
         if (c.record) {
@@ -163,6 +190,28 @@
     QTest::mouseClick(panel().closeButton(), Qt::LeftButton);
     EXPECT_EQ(m_backs, 1);
     EXPECT_EQ(m_closes, 1);
+}
+
+TEST_F(DetailPanelTest, FormIsEditableAgainOnceNoReasonForReadOnlyIsLeft) {
+    struct Case {
+        const char* name;
+        bool edited;
+        bool paused;
+    };
+    // Each reason is set and cleared alone first. Then both are set and end one after the other:
+    // the form must stay read-only until the second one is over too.
+    for (const Case& c : {Case{"free", false, false}, Case{"edited elsewhere", true, false},
+                          Case{"edit over", false, false}, Case{"paused", false, true},
+                          Case{"resumed", false, false}, Case{"edited and paused", true, true},
+                          Case{"edit over, still paused", false, true}, Case{"both over", false, false}}) {
+        DetailPanelInputs in = inputs(apple());
+        in.editedElsewhere = c.edited;
+        in.writesPaused = c.paused;
+        panel().setInputs(in);
+        // A read-only form is still shown.
+        EXPECT_TRUE(panel().form()->isVisible()) << c.name;
+        EXPECT_EQ(panel().form()->inputs().readOnly, c.edited || c.paused) << c.name;
+    }
 }
 
 TEST_F(DetailPanelTest, DeleteAsksFirstInTheDialogFrameAndDeletesOnlyOnDelete) {
@@ -175,6 +224,9 @@
         // confirmation that blocks in exec() would hang the test here.
         QDialog* box = panel().deleteConfirmation();
         ASSERT_NE(box, nullptr);
+        // A closed dialog left over from the cancelled pass would not be null either, so the
+        // dialog must also be on screen.
+        EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete record?"));
         EXPECT_NE(box->findChild<AdaptiveDialogContent*>(), nullptr);
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("detailPanelConfirmTitle"))->text(),
@@ -188,6 +240,10 @@
         chosen->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(m_deletes, confirm ? 1 : 0);
+        // Either choice closes the dialog. The closed dialog may still wait for its deletion, so a
+        // hidden one counts as gone.
+        const QDialog* left = panel().deleteConfirmation();
+        EXPECT_TRUE(left == nullptr || !left->isVisible()) << (confirm ? "after Delete" : "after Cancel");
     }
 }
 
@@ -301,3 +357,30 @@
     // The tooltip keeps the full title, so the part that was cut can still be read.
     EXPECT_EQ(panel().titleLabel()->toolTip(), in.title);
 }
+
+TEST_F(DetailPanelTest, TitleFollowsTheInputsAfterItWasCut) {
+    DetailPanelInputs in = inputs(apple());
+    const QString firstLong = QStringLiteral("New record: ") + QString(200, QLatin1Char('W'));
+    in.title = firstLong;
+    panel().setInputs(in);
+    QCoreApplication::processEvents();
+    // The steps below prove something only if the first title really was cut.
+    ASSERT_TRUE(panel().titleLabel()->text().endsWith(QChar(0x2026)));
+
+    in.title = QStringLiteral("Items");
+    panel().setInputs(in);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel().titleLabel()->text(), in.title);
+    // Whether a whole title has a tooltip is left open; the old title must not be in it.
+    EXPECT_NE(panel().titleLabel()->toolTip(), firstLong);
+
+    // Other words than in the first long title, so that a text kept from it cannot pass.
+    in.title = QStringLiteral("Copy of a record: ") + QString(200, QLatin1Char('M'));
+    panel().setInputs(in);
+    QCoreApplication::processEvents();
+    const QString shown = panel().titleLabel()->text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // Without its ellipsis the shown text is the beginning of the new title.
+    EXPECT_TRUE(in.title.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_EQ(panel().titleLabel()->toolTip(), in.title);
+}
